The randomised comparison of CR LF and LF files sets up a complete new project, frame table included, for each of its 4000 loads, and it also rebuilds its line list and both texts from nothing in every round. None of that setup is what the test checks, yet it is repeated 2000 times on every run. Make this test spend its work on loading, with the same rounds, inputs and comparisons as today. Nothing left by one load may influence a later one, and a test should confirm that.

The random comparison is the one place in these tests where the cost of setup multiplies. It runs 2000 rounds, and each round calls Load twice, once for the CR LF text and once for the LF text. Load calls std::make_unique<Loaded>() every time, so one run constructs and destroys 4000 Loaded objects, each holding a whole Project.

A Project is not small. It contains a FrameTable whose constructor calls Reset, and the table stores frames in chunks of 4096 frames with 17 slots of int32_t. If Reset allocates the first chunk to hold element 0, which is probably the case, each project takes 278,528 bytes before any text is read. The texts in this test have at most 23 short lines, so preparing the project probably costs more than parsing them.

The loop adds smaller costs of its own. It creates a std::vector<std::string> per round and copies the chosen pieces into it, although the pieces are literals that outlive the loop. Several of them, such as "Servo1.Program=[a", are long enough to need a heap allocation in common standard libraries. Both texts are also new strings in every round, so their buffers grow from nothing each time.

I want to keep the 2000 rounds, because lowering the count would buy speed by checking less. The better way is to separate preparing and loading from owning the Loaded. A new helper, LoadInto, takes a Loaded&, brings its project to the known starting state, runs LoadFile and flattens the messages. Load keeps its signature and becomes a thin wrapper that allocates a Loaded and passes it on, so the tests that call it get what they get today.

I considered using the reusable form in the case tables too. They perform few loads compared with 4000, and a project per case keeps them easy to reason about, so I leave them alone. I also considered assigning a default Project over the old one, but that would construct another FrameTable and bring back the very cost I want to avoid.

The delicate part is the reset. StartNewProject is documented to leave Used untouched, and its description does not clearly mention the settings. On a newly constructed project neither matters, but on a reused one both could carry over. LoadInto therefore assigns empty values to Servos and Settings and sets UntitledCount to 0 before it calls StartNewProject, so that call starts from the same values in those members as it does on a new object. StartNewProject then supplies the servo defaults, empty programs, an empty cue list and cleared flags, and the existing lines add the program, the used servo, the cue and the save flag. The frame table simply stays, since loading a project file replaces servos, programs and cues, not frames.

The outputs need the same care. The result member is assigned as a whole from LoadFile, so ok, notAnimation, programSources and the raw messages cannot survive from an earlier call. The flattened messages are appended with push_back, however, so LoadInto has to clear that vector first. Without the clear, a repair from one load would appear again in the list of the next. The check that every message is a plain OK box stays inside the loop over the messages and so still applies to both helpers.

In the random test, the two Loaded objects, the line list and the two texts move in front of the round loop. The pieces become std::string_view, so choosing a line copies a pointer and a length instead of characters, and appending does not have to measure the literal again. The line list is resized and then completely overwritten in each round. Each text is cleared before it is filled, which in practice keeps its buffer for the following round.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. Today the generator is called first for the number of lines, then once per line, then for finalBreak. The new loop calls it in the same order with the same moduli, so every round gets the same two texts as before. If a round draws only "Servo1.Name=n" with finalBreak true, the texts are "Servo1.Name=n\r\n" and "Servo1.Name=n\n" under both versions. The difference is that the present lines construct two projects for that round, while the new lines reset two existing ones.

Reuse brings one new risk, namely that the reset misses a member and a round sees remains of an earlier one. A test should pin this down directly. It loads a text that sets COMPort to 3, needs a repair of Servo2.Home, sets a MaxSpeed, stores a program and names WAV cue 3. It then marks a further servo as used, loads a second text into the same object, and compares everything the load reports and replaces with what Load gives for that text in a new project.

The choice of the second text matters. An empty text is refused and a text with an open program block stops, so both leave servos, programs and cues as LoadInto prepared them, which is where leftovers would show. With the empty text, a missing reset could leave COMPort at 3 instead of 1, or Servos[4].Used at true instead of false. The third text, "KVSL=1.0", covers a load that succeeds and replaces the project, where stale settings or messages could still be noticed.

The comparisons after the two loads in the random test keep their form, because crLf and lf are still pointers to Loaded and each failure still prints the CR LF text of its own round. The introductory comment also has to change: it says that every load goes through Load, and the random test now calls LoadInto directly. No new include is needed, since std::string_view is already used by Load's parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadFile, which reads project text into a Project and reports ok, notAnimation, messages
- * and where each program begins. Every load goes through Load, which first gives the project a
- * program, a used servo, a sound cue and a set save flag. That lets a test tell a load that left
- * the project untouched from one that replaced it. Messages are flattened to "title: text" strings
+ * and where each program begins. Every load goes through LoadInto, directly or by way of Load.
+ * LoadInto first gives the project a program, a used servo, a sound cue and a set save flag. That
+ * lets a test tell a load that left the project untouched from one that replaced it. Messages are
+ * flattened to "title: text" strings
  * with an icon mark so whole lists compare at once. Case tables cover value repair, program
  * blocks, the version line, settings and cues, and a random check compares CR LF files with LF
  * ones.
@@ -40,10 +41,16 @@
     std::vector<std::string> messages;  // "title: text", marked unless the icon is information
 };
 
-// Loads text into a new project with a program, a cue and a flag of its own.
-std::unique_ptr<Loaded> Load(std::string_view text) {
-    auto loaded = std::make_unique<Loaded>();
-    Project& project = loaded->project;
+// Sets loaded.project back to a new project with a program, a cue and a flag of its own, then
+// loads text into it. The frame table is the large part of a project and loading has no use for
+// it, so a test with many loads passes the same Loaded each time instead of making new ones.
+void LoadInto(Loaded& loaded, std::string_view text) {
+    Project& project = loaded.project;
+    // StartNewProject is made for a project in use and keeps some of it, such as Used. Clearing
+    // these first makes a Loaded that served before start like a fresh one.
+    project.Servos = {};
+    project.Settings = {};
+    project.UntitledCount = 0;
     StartNewProject(project);
     // These values differ from a new project's, so a load that resets the project shows up.
     // bNeedToSave stays set because the loader leaves flags to the caller.
@@ -51,14 +58,21 @@
     project.Servos[0].Used = true;
     project.WavCues.push_back(WavCue{1, 2, "old.wav"});
     project.bNeedToSave = true;
-    loaded->result = LoadFile(text, project);
-    for (const Message& m : loaded->result.messages) {
+    loaded.result = LoadFile(text, project);
+    loaded.messages.clear();
+    for (const Message& m : loaded.result.messages) {
         // Every load message must be a plain OK box; running the check here applies it to every
         // test.
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
         const char* icon = m.icon == MessageIcon::Critical ? " [critical]" : m.icon == MessageIcon::Information ? "" : " [?]";
-        loaded->messages.push_back(m.title + ": " + m.text + icon);
-    }
+        loaded.messages.push_back(m.title + ": " + m.text + icon);
+    }
+}
+
+// The same with a Loaded of its own, for tests with few loads.
+std::unique_ptr<Loaded> Load(std::string_view text) {
+    auto loaded = std::make_unique<Loaded>();
+    LoadInto(*loaded, text);
     return loaded;
 }
 
@@ -252,6 +266,34 @@
     EXPECT_EQ(UpperBound(Load("WAV10000.Start=1")->project.WavCues), 10000);
 }
 
+// The random check loads into the same two projects in every round, so nothing of one load may
+// reach the next.
+TEST(LoadFileTest, ReusedProjectStartsLikeAFreshOne) {
+    const auto reused = std::make_unique<Loaded>();
+    // The first text is refused and the second stops at its open block, so both show the project
+    // as LoadInto prepared it. The third is accepted and replaces it.
+    for (const char* text : {"", "Servo2.Home=1\r\nServo2.Program=[a", "KVSL=1.0"}) {
+        // Leaves a setting, a repair message, a speed, a program and cues behind.
+        LoadInto(*reused,
+                 "Settings.COMPort=3\r\nServo2.Home=x\r\nServo5.MaxSpeed=120\r\n"
+                 "Servo3.Program=[Wait 5]\r\nWAV3.Path=x");
+        ASSERT_TRUE(reused->result.ok) << text;
+        ASSERT_EQ(reused->messages.size(), 1u) << text;
+        reused->project.Servos[4].Used = true;  // no load sets it
+
+        LoadInto(*reused, text);
+        const auto fresh = Load(text);
+        EXPECT_EQ(reused->result.ok, fresh->result.ok) << text;
+        EXPECT_EQ(reused->result.notAnimation, fresh->result.notAnimation) << text;
+        EXPECT_EQ(reused->result.programSources, fresh->result.programSources) << text;
+        EXPECT_EQ(reused->messages, fresh->messages) << text;
+        EXPECT_EQ(reused->project.Servos, fresh->project.Servos) << text;
+        EXPECT_EQ(reused->project.Programs, fresh->project.Programs) << text;
+        EXPECT_EQ(reused->project.Settings, fresh->project.Settings) << text;
+        EXPECT_EQ(reused->project.WavCues, fresh->project.WavCues) << text;
+    }
+}
+
 TEST(LoadFileTest, ProgramSourcesPointAtFirstProgramCharacter) {
     const auto loaded = Load(
         "KVSL=1.0\r\n\r\nServo2.Program=[a\r\nb\r\nc\r\n]\nServo10.Program=[]\r"
@@ -271,17 +313,23 @@
 // Random files built from the same lines, once with CR LF and once with LF
 // line ends, read the same way (CR LF blocks take a faster road).
 TEST(LoadFileTest, LineEndsDoNotChangeTheResult) {
-    const char* const pieces[] = {"Servo1.Program=[a", "Servo2.Program=[]", "Servo3.Program=[", "]", " ]", "x]",
-                                  "]]", "Mov 1, 2", "", "Servo1.Name=n", "1234567", "' comment [1]"};
+    const std::string_view pieces[] = {"Servo1.Program=[a", "Servo2.Program=[]", "Servo3.Program=[", "]", " ]",
+                                       "x]", "]]", "Mov 1, 2", "", "Servo1.Name=n", "1234567",
+                                       "' comment [1]"};
+    // The rounds share the projects and buffers, so their time goes into loading.
+    const auto crLf = std::make_unique<Loaded>();
+    const auto lf = std::make_unique<Loaded>();
+    std::vector<std::string_view> lines;
+    std::string texts[2];
     // The fixed seed repeats the same 2000 rounds on every run; each round takes 0 to 23 lines
     // from pieces.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> lines(random() % 24);
-        for (std::string& line : lines) line = pieces[random() % std::size(pieces)];
+        lines.resize(random() % 24);
+        for (std::string_view& line : lines) line = pieces[random() % std::size(pieces)];
         const bool finalBreak = random() % 2 == 0;
-        std::string texts[2];
         for (int kind = 0; kind < 2; ++kind) {
+            texts[kind].clear();
             for (size_t i = 0; i < lines.size(); ++i) {
                 texts[kind] += lines[i];
                 // Line ends go between lines, and after the last one in about half the rounds, so
@@ -289,8 +337,8 @@
                 if (i + 1 < lines.size() || finalBreak) texts[kind] += kind == 0 ? "\r\n" : "\n";
             }
         }
-        const auto crLf = Load(texts[0]);
-        const auto lf = Load(texts[1]);
+        LoadInto(*crLf, texts[0]);
+        LoadInto(*lf, texts[1]);
         // A mismatch in ok, messages, programs, servos or sources prints the CR LF text that
         // caused it.
         ASSERT_EQ(crLf->result.ok, lf->result.ok) << texts[0];
